The server does not understand a Connection header that lists several options. An HTTP/1.1 client that sends "Connection: close, TE" still has its connection kept, and an HTTP/1.0 client that sends "Connection: keep-alive, TE" is disconnected after the reply. A handler that sets such a list on its reply is misread in the same way. Please honour "close" and "keep-alive" in any letter case, anywhere in the list and on any of several Connection lines, in both requests and replies. If both are present, "close" should win. A Connection header naming neither should work as it does today.

The decision whether a connection survives a reply rests on one boolean from each side. request_received stores req.is_keep_alive() in alive_, and complete uses resp->is_keep_alive() when the reply has its own Connection header and alive_ when it does not. If the resulting alive is false, keep_alive becomes 0, which means close.

The weakness lies in what is_keep_alive() can know. The message class documents that only a Connection header whose whole value is "Keep-Alive" or "close" changes the flag, and that other values leave it. The Connection header is defined as a comma-separated list, though, so "close, TE" is a legitimate way to ask for a close, and the flag ignores it.

Take an HTTP/1.1 request with "Connection: close, TE" on a task whose idle time is 60000 ms, where the handler sets no Connection header. The flag starts true and the value is neither of the two exact spellings, so alive_ is true. The connection then stays open for a client that has said it is finished with it. With the list read properly, alive_ is false and keep_alive becomes 0.

The opposite error happens with HTTP/1.0. There the version makes the flag false, and "Connection: keep-alive, TE" does not turn it back on. alive_ is false, so the connection closes although the client asked to reuse it. If the same request carries "Keep-Alive: timeout=5", that header is not even looked up, because the lookup requires alive_. Reading the list makes alive_ true, the header is stored, and the idle time can become 5000 ms.

The right meaning could be put into is_keep_alive() itself, but that belongs to the message class, and other code probably relies on its documented whole-value rule, the client side included. The server's reply is the place where the connection's fate is decided, so I interpret the list here and leave the flag with the meaning it has.

I want one function, wants_keep_alive, that answers the question for any HttpMessage, so that request and reply cannot drift apart. It first asks which option the Connection lines name. CLOSE gives false, KEEP_ALIVE gives true, and NONE falls back to is_keep_alive(). The fallback matters because the flag also carries the version default, which the Connection lines say nothing about.

Precedence needs a rule, since a list can contain both options. HTTP gives "close" priority, and that is also the safer reading: closing an idle connection costs a reconnect, while keeping one that the peer means to drop leaves an idle socket behind. So the scan stops as soon as it meets "close", and "keep-alive" is only remembered until the end.

Several Connection lines are equivalent to one joined list, so the cursor has to continue past the first match. HttpHeaderCursor::find is documented to return the next occurrence when it is called again, which makes a simple loop enough. This changes one existing outcome: a "close" line followed by a "keep-alive" line probably leaves the flag true today, because the later line sets it last. Under the new rule the connection closes, which is the precedence the task asks for.

For the splitting I considered StringUtil::split and strip, which this file already uses for the Keep-Alive parameters. They would work, but they build a vector and strings, and this code runs for every request or reply that has a Connection header. A scan with memchr over the value's bytes needs no allocation and is still short. The value comes with its length, so the scan does not depend on a terminating NUL.

Each list element is trimmed of blanks and tabs before it is compared, and the comparison covers the whole element without regard to case. So "TE ,  Close" names close, while "closed" and "x-close" do not, because the length has to match as well. Empty elements, as in ", ,close", match neither name and are skipped. An empty value never enters the loop and yields NONE.

On the reply side, the handler's own Connection header keeps its priority over the request. What changes is only how its value is understood. A handler that sets "close, X-Trace" today leaves the flag true, so the connection stays open while the reply announces a close. Afterwards alive is false and keep_alive is 0, which agrees with the header. A reply with "Connection: Upgrade" names neither option, so it still gets the flag's answer.

There is one subtle case with headers that a handler removes. The message class says that erasing a line never clears a flag, so has_connection_header() can be true with no Connection line left. The scan then finds nothing and the fallback returns the flag, as the present code does. If a "close" line is erased but a "keep-alive" line remains, the remaining line now decides, and I think that is right because it is the one the peer receives.

Nothing changes for the common cases. A lone "close" or "keep-alive" gives the same answer through the scan as through the flag, and a message without a Connection header returns before a cursor is created. The signatures of request_received and complete stay as they are, and no new member is needed, because alive_ already carries the request's answer into complete. The comments at the top of the file and above complete should state the list rule, since it now differs from what is_keep_alive() alone says.

Tests should pin down both directions and both sides. On the request side, "close, TE" over HTTP/1.1 should make complete return 0, and "TE, Keep-Alive" over HTTP/1.0 should return the idle time passed in, provided that it is within the cap. One test should place both options in one list, and another should spread them over two lines with "close" first. A reply with "close, X-Trace" should return 0 even when the request wanted to stay. Finally, "closed" and "Upgrade" should return what they return today, so that a sloppy substring match would be caught.

@@ -4,6 +4,10 @@
  * reads, namely whether the connection may be kept, whether the reply goes without a body, and the
  * Keep-Alive header. complete then fills in what the handler left unset and returns the idle time
  * in milliseconds, where 0 means close.
+ *
+ * The Connection header of the request and of the reply is read as a comma-separated list: "close"
+ * and "keep-alive" count wherever they stand among other options, on any of several Connection
+ * lines, and "close" wins over "keep-alive".
  */
 #include "workflow/WFHttpServerTask.h"
 
@@ -26,6 +30,14 @@
 
 // Longest idle time a connection may be kept for, in milliseconds.
 constexpr int MAX_KEEP_ALIVE_MS = 300000;
+
+// What the Connection lines of a message say about keeping the connection.
+enum class ConnectionOption
+{
+    NONE,       // neither option is named
+    KEEP_ALIVE, // "keep-alive" is named and "close" is not
+    CLOSE,      // "close" is named, with or without "keep-alive"
+};
 
 // Decimal value of a Keep-Alive parameter: what strtoll reads, clamped to
 // int; text that is no number counts as 0.
@@ -39,6 +51,72 @@
     return n;
 }
 
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether the bytes from p up to end spell name, in any letter case.
+bool option_is(const char *p, const char *end, const char *name)
+{
+    size_t len = strlen(name);
+    return (size_t)(end - p) == len && strncasecmp(p, name, len) == 0;
+}
+
+// Reads one Connection value, such as "close, TE". found is what the earlier Connection lines of
+// the message gave, and stands when this value names neither option. The bytes are scanned in
+// place, without allocating, since this runs for every message that has the header.
+ConnectionOption read_connection_value(const char *p, size_t len, ConnectionOption found)
+{
+    const char *end = p + len;
+    while (p < end) {
+        const char *comma = (const char *)memchr(p, ',', (size_t)(end - p));
+        const char *stop = comma ? comma : end;
+        const char *next = comma ? comma + 1 : end;
+        while (p < stop && is_blank(*p))
+            p++;
+        while (stop > p && is_blank(stop[-1]))
+            stop--;
+        if (option_is(p, stop, "close"))
+            return ConnectionOption::CLOSE;
+        if (option_is(p, stop, "keep-alive"))
+            found = ConnectionOption::KEEP_ALIVE;
+        p = next;
+    }
+    return found;
+}
+
+// The option that all Connection lines of msg name, taken together as one list.
+ConnectionOption connection_option(const HttpMessage& msg)
+{
+    ConnectionOption found = ConnectionOption::NONE;
+    if (!msg.has_connection_header())
+        return found;
+    HttpHeaderCursor cursor(&msg);
+    struct HttpMessageHeader header;
+    header.name = "Connection";
+    header.name_len = strlen("Connection");
+    while (found != ConnectionOption::CLOSE && cursor.find(&header))
+        found = read_connection_value((const char *)header.value, header.value_len, found);
+    return found;
+}
+
+// Whether msg lets the connection stay open. The message's own flag only knows a Connection value
+// that is "close" or "Keep-Alive" as a whole, so it is asked only when the list names neither; it
+// then gives the default of the HTTP version.
+bool wants_keep_alive(const HttpMessage& msg)
+{
+    switch (connection_option(msg)) {
+    case ConnectionOption::CLOSE:
+        return false;
+    case ConnectionOption::KEEP_ALIVE:
+        return true;
+    case ConnectionOption::NONE:
+        break;
+    }
+    return msg.is_keep_alive();
+}
+
 bool bodiless_status(int status)
 {
     return (status >= 100 && status < 200) || status == 204 || status == 304;
@@ -48,7 +126,8 @@
 
 void HttpServerReply::request_received(const HttpRequest& req)
 {
-    alive_ = req.is_keep_alive();
+    // "Connection: close, TE" asks for a close just as "Connection: close" does.
+    alive_ = wants_keep_alive(req);
     head_ = req.reply_without_body();
     // Cleared first, so that a Keep-Alive header stored for an earlier request is not applied to
     // this one.
@@ -95,6 +174,9 @@
     return keep_alive;
 }
 
+// A Connection header set by the handler decides over what the request asked for. It may be a list:
+// with "close, X-Trace" the result is 0, whatever the request said. One that names neither "close"
+// nor "keep-alive", such as "Upgrade", leaves the decision to the reply's is_keep_alive().
 int HttpServerReply::complete(HttpResponse *resp, long long seq, int keep_alive) const
 {
     if (!resp->get_http_version())
@@ -129,7 +211,7 @@
     // announce the size.
     resp->set_header_only(head_ || bodiless);
 
-    bool alive = resp->has_connection_header() ? resp->is_keep_alive() : alive_;
+    bool alive = resp->has_connection_header() ? wants_keep_alive(*resp) : alive_;
     if (!alive)
         keep_alive = 0;
     else {
